The ratio printed after the benchmarks, engine frame against plain loop, cannot be trusted. The plain loop is meant to do the frame's arithmetic, but its 500 positions run far past their target instead of going back and forth like the tweens. When the benchmarks are repeated, the ratio comes from whichever repetition ran last, and it is missing when only aggregates are reported. The plain loop should make the same endless yoyo moves as the frame, and a repeated run should give the ratio of the medians. A single run keeps its summary line's wording.

The ratio line is the one figure that says how much the engine costs over bare arithmetic, so both of its inputs have to be sound. Two things are wrong with it at present, and they are independent of each other. The plain loop does not compute the same motion as the frame it stands beside, and the reporter picks a poor sample, or none, once a benchmark is repeated.

I start with the motion. In the frame, each tweened object gets DOMoveX with an end of 10.0f and a duration of 2.0f, followed by SetLoops(-1, LoopType::Yoyo). The tween contract says that -1 repeats forever and that Yoyo plays every second loop backwards, so x stays between 0 and 10 for as long as the benchmark runs. In BM_PlainLoop, t[i] only ever grows by dt. Nothing wraps it and nothing reverses it, although the comment above the function promises the same arithmetic.

The error is easy to miss because the first two loops come out right. The quadratic curve is symmetric about p = 1, so at 3 seconds, which is about 180 iterations, p is 1.5 and the position is 7.5, exactly what a backward loop should give. The values part after 4 seconds. At 5 seconds, about 300 iterations, p is 2.5 and the present formula gives 10 * (1 - 2.25), which is -12.5. The tween is then halfway through its third loop, a forward one, and should be at 7.5. At 10 seconds the present formula gives -150, while the tween is at its end, 10.

A benchmark of this size probably runs for thousands of iterations, so most of the measured time goes into values that no tween would produce. More important than the values is the work left out: a looping move has to notice the end of a loop, carry the remainder over and know its direction. Leaving that out makes the baseline cheaper than the arithmetic it claims to represent, and that tilts the ratio against the engine.

I want a small struct holding the time into the current loop, the position and a direction flag, with an inline step function next to Crunch, which already plays this role for the component arithmetic. The step adds dt and, when the time reaches the loop length, subtracts that length and flips the flag. Subtracting instead of resetting to zero keeps the leftover fraction of a frame, so the loops do not drift. On a backward loop p becomes one minus the forward fraction, and the existing curve is then applied unchanged. At 5 seconds the time has wrapped twice, the flag is back to forward, p is 0.5 and x is 7.5.

A tempting shortcut is to run fmod over a four second period and lean on the symmetry of the curve, with no flag at all. It would give the right positions, but only because this particular curve is symmetric, and it puts a library call in the inner loop that has nothing to do with playing a tween. Another shortcut is to reset t once p passes 1, which would be a restart loop and not a yoyo. The explicit flag matches the wording of the tween contract and stays correct if someone changes the curve.

The target and the loop length currently stand as literals both in the DOMoveX call and in the plain formula. Since the point is that the two sides do the same thing, I make them named constants that both sides read, with the same 10 and 2 seconds. The tween itself therefore behaves as before. I leave the counts of 3,000 crunches and 500 moves alone, because they are right and the comment states them.

Now the reporter. ReportRuns compares benchmark_name() with the exact strings BM_EngineFrame and BM_PlainLoop and overwrites the stored time at each match. With repetitions requested on the command line, every repetition carries the plain name, so the last one wins. The library then reports aggregates under the same name with a suffix such as _mean or _median, and these match neither string. When only aggregates are displayed, the reporter receives no plain name at all, both times stay 0, and Finalize prints no ratio.

Suppose three repetitions give 50, 52 and 70 us for the frame and 10, 11 and 10 us for the plain loop. Today the line reports 70 against 10, a ratio of 7.00x, because of one slow final repetition. With medians it reports 52 against 10, a ratio of 5.20x. If only aggregates are displayed, the result is the same 5.20x instead of silence.

I prefer the library's own median to collecting samples and sorting them here, because in aggregates-only mode the individual samples never reach this class. I also prefer it to the mean, which a single disturbed repetition pulls along. The reporter keeps, for each of the two benchmarks, a time and whether that time is a median. A median always replaces what is there, and a single run is taken only while no median has arrived, so the result does not hinge on the order in which the library hands over its batches. Matching on the name with _median appended needs nothing beyond the two Run members already in use.

The other cases stay as they are. One unrepeated run has no aggregates, so the plain name supplies the time and the same format string is printed. If a filter leaves out one of the two benchmarks, its time stays 0 and the guard in Finalize still suppresses the line. The file calls std::printf without including cstdio, so I include it along with string, which the name comparison now uses directly.

The checks worth making are the position after 180 and 300 steps, both near 7.5 within float rounding, and x staying between 0 and 10 over a long run. For the reporter, one should run it once, with repetitions, and with aggregates only, and compare the printed times with the table above the line. The plain loop will probably become a little slower, so ratios noted before this change should not be compared with those that follow it.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,30 @@
     w.a = w.a * 0.999f + dt;
     w.b = w.b * 0.998f + w.a * dt;
     w.c = w.c * 0.997f + w.b * dt;
+}
+
+// The move that the frame's tweens and the plain loop both make: from 0 to
+// kMoveEnd in kMoveSeconds, then back, without end.
+constexpr float kMoveEnd = 10.0f;
+constexpr float kMoveSeconds = 2.0f;
+
+struct PlainMove {
+    float t = 0.0f;  // into the current loop
+    float x = 0.0f;
+    bool back = false;  // every second loop runs backwards
+};
+
+inline void StepMove(PlainMove& m, float dt) {
+    m.t += dt;
+    if (m.t >= kMoveSeconds) {
+        m.t -= kMoveSeconds;
+        m.back = !m.back;
+    }
+    float p = m.t / kMoveSeconds;
+    if (m.back) {
+        p = 1.0f - p;
+    }
+    m.x = kMoveEnd * (1.0f - (1.0f - p) * (1.0f - p));
 }
 
 class Busy : public Component {
@@ -59,7 +85,7 @@
     }
     for (int i = 0; i < 500; ++i) {
         if (load & kTweens) {
-            DOMoveX(objects[static_cast<size_t>(i)]->transform(), 10.0f, 2.0f)
+            DOMoveX(objects[static_cast<size_t>(i)]->transform(), kMoveEnd, kMoveSeconds)
                 .SetLoops(-1, LoopType::Yoyo);
         }
         if (load & kRoutines) {
@@ -183,23 +209,20 @@
 }
 BENCHMARK(BM_GetComponent)->ArgName("base")->Arg(0)->Arg(1);
 
-// The same arithmetic on plain arrays: 3,000 crunches and 500 position lerps.
+// The same arithmetic on plain arrays: 3,000 crunches and 500 endless yoyo moves.
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<Work> work(3000);
-    std::vector<float> pos(500, 0.0f);
-    std::vector<float> t(500, 0.0f);
+    std::vector<PlainMove> moves(500);
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (auto& w : work) {
             Crunch(w, dt);
         }
-        for (size_t i = 0; i < pos.size(); ++i) {
-            t[i] += dt;
-            float p = t[i] / 2.0f;
-            pos[i] = 10.0f * (1.0f - (1.0f - p) * (1.0f - p));
+        for (auto& m : moves) {
+            StepMove(m, dt);
         }
         benchmark::DoNotOptimize(work.data());
-        benchmark::DoNotOptimize(pos.data());
+        benchmark::DoNotOptimize(moves.data());
     }
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
@@ -245,29 +268,43 @@
 }
 BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMicrosecond);
 
-// Prints the frame beside the plain loop as a ratio.
+// Prints the frame beside the plain loop as a ratio; of their medians when the
+// benchmarks are repeated, also if only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.benchmark_name() == "BM_EngineFrame") {
-                frame_ = r.GetAdjustedRealTime();
-            } else if (r.benchmark_name() == "BM_PlainLoop") {
-                plain_ = r.GetAdjustedRealTime();
-            }
+            frame_.Take(r, "BM_EngineFrame");
+            plain_.Take(r, "BM_PlainLoop");
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (frame_ > 0 && plain_ > 0) {
-            std::printf("engine frame %.1f us, plain loop %.1f us, ratio %.2fx\n", frame_, plain_,
-                        frame_ / plain_);
+        if (frame_.time > 0 && plain_.time > 0) {
+            std::printf("engine frame %.1f us, plain loop %.1f us, ratio %.2fx\n", frame_.time,
+                        plain_.time, frame_.time / plain_.time);
         }
     }
 
   private:
-    double frame_ = 0, plain_ = 0;
+    // The time of one benchmark: its median if there is one, else its single run.
+    struct Timing {
+        double time = 0;
+        bool median = false;
+
+        void Take(const Run& r, const std::string& benchmark) {
+            const std::string name = r.benchmark_name();
+            if (name == benchmark + "_median") {
+                time = r.GetAdjustedRealTime();
+                median = true;
+            } else if (name == benchmark && !median) {
+                time = r.GetAdjustedRealTime();
+            }
+        }
+    };
+
+    Timing frame_, plain_;
 };
 
 }  // namespace
